The lamp icon lookup searches for a number exactly as it is written, so an extension entered as "20-15" or "(20) 15" gets the blank icon although its line exists. Such spellings should find the line and report its index, so operators see its state.

GetLineStateBitmap takes a non-negative *line as it is, and otherwise passes number unchanged to FindLineByTel. When that search fails, IsValidLine rejects the index, *line becomes -1 and the function returns IDI_BLANK_STATE. An extension written with blanks, hyphens, dots or brackets therefore probably never matches, because the addresses in the line table are probably plain digits. I still have to check that FindLineByTel does not already ignore such characters.

I keep the search for the number as given and make a second search, without the separators, only when the first one finds nothing. Stripping the number up front would be shorter, but a line whose address really contains a hyphen could then stop matching. The removed characters are blank, hyphen, dot and the two round brackets. A plus sign, a star or a hash stays, since those can be part of what is dialled. The stripping belongs in a small helper beside Send, because it needs nothing from the session.

Suppose line 4 has the address "2015", and the call passes "20-15" with *line at -1. Today the search for "20-15" finds nothing, so the result is IDI_BLANK_STATE and *line stays -1. With the second search, "2015" finds line 4, *line becomes 4 and the icon shows that line's state. A caller notices the stored index as well as the icon: the buttons keep a selected lamp, so a command that uses it probably then refers to line 4. That is the same outcome as entering "2015".

A number such as "-" strips to an empty string, which could match a line record without an address, so I make no second search for it. I also skip that search when stripping changes nothing, because it would repeat the first one. An index that is passed in but no longer valid still gives the blank icon and -1 without any search, and the comment above the function has to say so clearly now that two searches exist. A test should pin down the "20-15" case with its stored index, a null line pointer, "-" staying blank, and an exact match winning over a stripped one.

@@ -32,6 +32,16 @@
   return tapi ? operation(*tapi) : -1;
 }
 
+// The number without the blanks, hyphens, dots and brackets that people write between its digits.
+std::string WithoutSeparators(const std::string& number) {
+  const std::string separators = " -.()";
+  std::string plain;
+  for (const char c : number) {
+    if (separators.find(c) == std::string::npos) plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The cast asks whether the document offers a session at all: a null document and one of another
@@ -176,13 +186,18 @@
 }
 
 // A non-negative *line is taken as it is and the number is then ignored; a negative one, or a null
-// pointer, leads to a search by number. If a given index is no longer valid there is no second
-// search in the same call: *line becomes -1 and the blank icon is returned, so the next call with
-// that variable searches by number.
+// pointer, leads to a search by number, first as given and then without its separators. If a given
+// index is no longer valid there is no search in the same call: *line becomes -1 and the blank
+// icon is returned, so the next call with that variable searches by number.
 UINT CTapiButtonsEngine::GetLineStateBitmap(const std::string& number, int* line) const {
   const CTAPILine* tapi = Tapi();
   int found = line ? *line : -1;
-  if (tapi && found < 0) found = tapi->FindLineByTel(number);
+  if (tapi && found < 0) {
+    found = tapi->FindLineByTel(number);
+    const std::string plain = WithoutSeparators(number);
+    // A number of separators alone must not match a line without an address.
+    if (found < 0 && !plain.empty() && plain != number) found = tapi->FindLineByTel(plain);
+  }
   // Also catches a failed search, since the index found is validated like one passed in.
   if (!tapi || !tapi->IsValidLine(found)) {
     if (line) *line = -1;
